Probar sends an empty password when the password field is blank, even if the secret store already holds the password for that server and user. The probe should use the stored password then, so that checking a saved account does not mean retyping it. If the store fails, say why.

In probe(), target.password is copied straight from password(), which returns the text of the password field. A blank field therefore reaches probeServer as an empty password, and nothing here asks the secret store first. For a saved account the likely outcome is a refusal about credentials, although a sync would probably succeed with the stored password.

readPassword takes a ServerAccount and looks the password up by origin and user, so passing chosen is enough. If the server or the user has been changed to one without a stored password, the status is NotFound and the probe runs with an empty password, as it does today. I prefer this to filling the password field when the dialog opens: password() must keep returning what the field holds, because the main window passes that value on as the session password. The lookup also cannot go inside the worker's lambda, since the secret store calls belong on the application's main thread.

readPassword waits in a local event loop, so its position matters. I set probing_ and disable probe_ before the call, so a second click during the wait starts nothing, and the status label already shows kProbing. The dialog may also be destroyed during that wait, so a QPointer is checked before any member is used again. With NoStore the probe continues with an empty password. With Failed the store's error is shown in a message box and the probe still continues, because the server may not need a password.

Take user "demo" with "secreto" in the store. With a blank field, target.password is "" under the present lines and "secreto" under the new ones. With "otra" typed, it is "otra" in both cases and the store is not read. A test should pin down both cases, a changed user that finds no stored password, and a failing store that shows its error and still ends in probed().

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -172,7 +173,6 @@
     ServerTarget target;
     target.url = chosen.server;
     target.user = chosen.user;
-    target.password = password();
     target.addressBook = chosen.addressBook;
     target.trustedSha256 = chosen.trustedSha256;
     target.allowPlainHttp = chosen.allowPlainHttp;
@@ -181,6 +181,21 @@
     probe_->setEnabled(false);
     trust_->hide();
     status_->setText(ui(text::kProbing));
+    // An empty password field stands for the password kept for this server and user; when the store
+    // holds none, the probe goes on without one.
+    target.password = password();
+    if (target.password.isEmpty()) {
+        // The store's answer is waited for in a local event loop, in which the dialog may be
+        // destroyed; probing_ is already set, so a click meanwhile starts no second probe.
+        const QPointer<AccountDialog> self(this);
+        const SecretResult kept = readPassword(chosen);
+        if (self.isNull()) return;
+        if (kept.status == SecretResult::Status::Ok) {
+            target.password = kept.password;
+        } else if (kept.status == SecretResult::Status::Failed) {
+            showMessageBox(kept.error);
+        }
+    }
     // The worker holds its own copy of the target; the dialog may close first.
     auto result = std::make_shared<ProbeResult>();
     QThread* worker = QThread::create([target, result] {
